When a leader re-sends a block proposal that is short of quorum, or a queued vote is signed without an explicit slot and attempt, the slot and attempt come from whatever round the engine is in at that moment. If the engine has moved to another attempt at the same height, the block goes out, or is voted for, under an attempt it was not proposed in. Once a round at the block's height is remembered for its hash, both paths should keep using that round, so that late re-sends and late votes still count for the original proposal. First sends stay as they are.

BroadcastBlockProposal picks its round context by asking the engine for the current round and accepting it when `c->round == block.index`. SignAndBroadcastAttestation does the same with `c->round == block_index` and takes slot and attempt from the result. In both places the only comparison is on the height. A height can see several attempts, each with its own slot and leader, so matching on height does not identify the round that a given block belongs to.

This is harmless when the proposal goes out for the first time, because the engine is then normally still in the attempt the block was built for. It goes wrong in the paths that run later. The proposal rescue task calls BroadcastBlockProposal(block) again when the vote count is still below quorum, and a proposal short of quorum is just the situation in which the engine is likely to start another attempt. SignAndBroadcastAttestation is started by the block builder as a background task, so it too can run after the engine has moved on.

Take a block at index 42, proposed in slot 977 at attempt 0, with two votes against a quorum of 3. Suppose the engine is in slot 978 at attempt 1 when the rescue sends again. Today `c->round` is 42, the test passes, and the old block goes out with the context of slot 978 and attempt 1. Followers compare a proposal with their own round, and the leader of the new attempt is probably another node, so they should be expected to refuse it. With the remembered round tried first, the same re-send carries slot 977 and attempt 0.

The vote has the same problem with the same numbers. Today SignAndBroadcastAttestation passes 978 and 1 to SignAndBroadcastAttestationForAttempt, which signs when it finds a round with exactly those values, and the engine's current round is such a round. The vote for the old block is then made under the new attempt. That probably also uses up this node's one vote for slot 978, so the real proposal of attempt 1 could no longer get it. After the change the values are 977 and 0, and they match the round stored for the hash.

The node already keeps what is needed: ProposalRoundInfo returns the round remembered for a block hash. I put the choice into one small function, RoundOfBlock, next to the other round helpers. It returns the remembered round if its height fits, then the engine's current round if that height fits, and otherwise nothing. Two separate copies of this order could drift apart, and the proposal and the vote have to agree on it. The function takes the remembered round as an argument because ProposalRoundInfo is a member of Node, and this way the class declaration stays untouched.

I considered ending the rescue as soon as the engine leaves the attempt. That would avoid the wrong context, but it would also give up on a block that may be a single vote short while followers can still accept it. I also considered comparing the current leader with the block's miner. That could reject a wrong round, but it could not supply the right one, so the re-send would go out without any context.

The edge cases follow from the order of the two lookups. A block with no remembered round behaves as it does now, which covers the first send. A remembered round at another height is ignored. Without an engine, only a remembered round can be returned. One visible difference is that when the engine has already reached another height, a re-send of a remembered block now keeps its context and its direct sends, where today it falls back to a bare broadcast. Callers that pass slot and attempt explicitly, as the manager does, do not go through the new choice.

A test should broadcast a block in one attempt, move the engine to the next attempt at the same height, broadcast the same block again and expect the first slot and attempt in the payload. A second test should do the same with SignAndBroadcastAttestation, and then check that a vote for a new block in the later attempt still goes out. A third should pin that a block with no remembered round still takes the engine's current round.

@@ -64,6 +64,19 @@
   return std::nullopt;
 }
 
+// The round a block belongs to, for callers that know only its hash and height. The round
+// remembered for the hash goes first: the engine may have moved to another attempt at the same
+// height since the block was proposed, and the height alone does not tell the two apart. The
+// engine's current round serves when no round at this height is remembered, as on the first send.
+std::optional<consensus::RoundInfo> RoundOfBlock(std::optional<consensus::RoundInfo> remembered,
+                                                 const consensus::Engine* engine,
+                                                 uint64_t height) {
+  if (remembered && remembered->round == height) return remembered;
+  if (engine == nullptr) return std::nullopt;
+  if (auto c = engine->GetCurrentRoundInfo(); c && c->round == height) return *c;
+  return std::nullopt;
+}
+
 // The parts of a consensus context that differ, in the order of the log lines.
 std::string ContextMismatch(std::string_view leader, std::string_view local_leader,
                             std::string_view vs, std::string_view local_vs, std::string_view ch,
@@ -111,14 +124,12 @@
       p.public_key = w.public_key();
     }
   });
-  // Followers check the proposal against their own current round, so only that round's
-  // context goes out.
-  std::optional<consensus::RoundInfo> round;
-  if (engine_ != nullptr) {
-    // The engine may already be at another height. Then round stays empty, the direct sends are
-    // left out and the block goes out by broadcast without round context.
-    if (auto c = engine_->GetCurrentRoundInfo(); c && c->round == block.index) round = *c;
-  }
+  // Followers check the proposal against their own round for its slot and attempt, so the context
+  // that goes out is that of the attempt the block was proposed in, also when it is sent again
+  // after the engine has moved on. If no round at this height is found, round stays empty, the
+  // direct sends are left out and the block goes out by broadcast without round context.
+  const std::optional<consensus::RoundInfo> round =
+      RoundOfBlock(ProposalRoundInfo(block.hash), engine_, block.index);
   if (round) {
     // HandleBlockProposalChecked derives its ids with the same function from its own round, so
     // both sides must feed it the same inputs. A different leader, validator list or committee
@@ -213,6 +224,8 @@
           }
           // With a quorum of 3, two counted votes lead to another send and three end the task.
           if (engine_->attestations().GetAttestationCount(block.hash) >= quorum) return;
+          // The engine may be in a later attempt by now. The copy still carries the round
+          // remembered at the first send, so votes for it count for the same attempt.
           BroadcastBlockProposal(block);
         }
       },
@@ -223,15 +236,15 @@
 
 void Node::SignAndBroadcastAttestation(const std::string& block_hash, uint64_t block_index,
                                        const std::string& prev_hash) {
-  // Slot and attempt come from the engine's current round if it is at this height. Otherwise both
-  // stay 0, and the call below signs only when it finds a round with exactly those values.
+  // Slot and attempt come from the round remembered for this hash, else from the engine's current
+  // round, in both cases only if it is at this height. A vote that waited in the queue thus stays
+  // with the attempt its block was proposed in. Without such a round both stay 0, and the call
+  // below signs only when it finds a round with exactly those values.
   uint64_t slot = 0;
   uint64_t attempt = 0;
-  if (engine_ != nullptr) {
-    if (auto c = engine_->GetCurrentRoundInfo(); c && c->round == block_index) {
-      slot = c->slot;
-      attempt = c->attempt;
-    }
+  if (const auto round = RoundOfBlock(ProposalRoundInfo(block_hash), engine_, block_index); round) {
+    slot = round->slot;
+    attempt = round->attempt;
   }
   SignAndBroadcastAttestationForAttempt(block_hash, block_index, prev_hash, slot, attempt);
 }
